The tree window tests over ten thousand tables can drag the vertical scroll bar only to its bottom end, so the way back up is untested. Please cover dragging back to the top from there: the tree should show its topmost row and the folder's first table again, make few nodes on the way, and open that table on a double click. The existing downward drag should stay as it is.

The drag helper dragToEnd presses on the handle and moves to a point one handle's height below the bar, so the value is held at the maximum. The target's y is always bar->height() + handle.height(), which means that no test can use it to bring the view back up. That return trip is worth pinning down. A view over ten thousand rows has to place and paint the early rows correctly after it has been at the far end, and it should not turn rows into nodes merely because they scroll past.

I let the helper take the end to drag to, with the bottom as the default, so a call that passes just the bar keeps its meaning. A second helper for the upward drag would repeat the style option, the handle lookup and the hand-made move event for the sake of one coordinate. Calling setValue(0) on the bar would be shorter still, but it would bypass the mouse handling that a user goes through, and using that handling is the helper's purpose. The handle's place is worked out from the bar's current position on each call, so a second drag presses on the handle where the first one left it.

With a bar 600 pixels high and a handle of 20 pixels, the present target is y = 620 whatever the caller wants. With the new parameter the bottom still gives 620, while the top gives -20. That point lies above the bar by one handle's height, so the drag runs past the start and the bar stops at its minimum. The new branch changes only y, so the helper is still meant for vertical bars.

The test first drags to the bottom and asserts that the centre of the first table's row is outside the viewport. Without that assertion, the later check that the row is in view could pass even if nothing had scrolled. After the drag to the top it expects the bar at its minimum, the model's first top-level row at the top of the viewport, and the first table's centre back in view. I compare with the model's row 0 and not with the table, because the table sits inside a folder and so has rows above it.

TreeView makes its nodes as code reaches them, so I also expect fewer than 100 made nodes after both drags. The bound is loose on purpose: it leaves room for the connection and its folders, yet a scroll that made the whole folder into nodes would far exceed it. I check it before the clicks, so that it measures the scrolling. Finally, a click and a double click on the first table must leave exactly that table's key in opened(), which shows that the mouse still hits the right row after the return.

@@ -88,8 +88,10 @@
     return path;
 }
 
-// Drags the scroll bar's handle to the end of its groove, as the user does.
-void dragToEnd(QScrollBar *bar) {
+enum class BarEnd { Top, Bottom };
+
+// Drags the scroll bar's handle to that end of its groove, as the user does.
+void dragToEnd(QScrollBar *bar, BarEnd end = BarEnd::Bottom) {
     // The scroll bar's own initStyleOption is protected, so the option is filled by hand. The
     // style works out the handle's place and length from the range, the page step and the
     // position, so these must match the bar.
@@ -108,9 +110,11 @@
     // The press has to land on the handle itself; a press on the groove beside it would page or
     // jump instead of starting a drag.
     const QPoint from = handle.center();
-    // The target lies one handle's height below the bar, so the drag runs past the end and the bar
-    // holds the value at its maximum. Only y moves, so this works for a vertical bar.
-    const QPoint to(from.x(), bar->height() + handle.height());
+    // The target lies one handle's height above or below the bar, so the drag runs past that end
+    // and the bar holds the value at its minimum or maximum. Only y moves, so this works for a
+    // vertical bar.
+    const int y = end == BarEnd::Top ? -handle.height() : bar->height() + handle.height();
+    const QPoint to(from.x(), y);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     // The event names the left button as held but no button as its cause, as a move in the middle
     // of a drag does. QScrollBar ignores a move without the held button.
@@ -219,6 +223,32 @@
     // The row is found again by name, as a QModelIndex isn't meant to be kept while the model may
     // change.
     EXPECT_TRUE(t.showsImage(t.shown(tableName(TableCount - 7)), tessary::imgTableOpen));
+}
+
+TEST(ManyTables, DraggingBackFromTheEndShowsTheFirstTableAndADoubleClickOpensIt) {
+    ManyTables t;
+    t.open();
+    QScrollBar *bar = t.tv->verticalScrollBar();
+    const QModelIndex first = t.shown(tableName(0));
+    const auto inView = [&] {
+        return t.tv->viewport()->rect().contains(t.tv->visualRect(first).center());
+    };
+    dragToEnd(bar);
+    QCoreApplication::processEvents();
+    // Otherwise the way back would prove nothing.
+    ASSERT_FALSE(inView());
+
+    dragToEnd(bar, BarEnd::Top);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(t.tv->indexAt(QPoint(t.tv->viewport()->width() / 2, 1)), t.tv->model()->index(0, 0));
+    ASSERT_TRUE(inView());
+    EXPECT_LT(t.tv->Nodes().madeNodes().size(), 100u) << "scrolling past rows makes no nodes";
+
+    const QString key = t.table(tableName(0));
+    t.click(key);
+    t.doubleClick(key);
+    EXPECT_EQ(t.opened(), QStringList{key});
 }
 
 TEST(ManyTables, KeysFindTablesNeverShownAndTheFolderFoldsWithTheKeys) {
